The volume tests for recover_scan only ever plant old H.264 records, so nothing at this level notices if MPEG-4 remnants are missed, labelled with the wrong codec, or merged into the stream of H.264 remnants that have the same picture size. Add a case where a disk holds old records of both codecs at one picture size. It should show that the records are found at their offsets, that each codec gets its own stream number with the right codec name and size, and that the records read back byte for byte. Existing cases must keep checking what they check today.

The fixture has one source of old material. old() returns an H.264 recording of 64 by 48 pictures starting at kT0 - 86400, and the put lambda in plant_old_records takes both the bytes and the expected time from it. Whatever a test plants through that helper is therefore H.264. RecoveredRun documents codec as "h264" or "mpeg4", and says that runs share a stream number when codec, picture size and parameter sets agree. On a mounted volume, the "mpeg4" half of that contract goes unexercised.

This matters because a mistake there would be silent. Suppose recover_scan grouped runs by picture size alone. With only old() records on the disk, every run is 64 by 48 H.264, so a single stream number is the right answer and the mistake cannot show. With MPEG-4 records of the same size on the disk, the correct answer becomes two numbers, and the faulty grouping still gives one.

So the second recording should differ from old() in codec and date, not in size. I add older(), which is MPEG-4, also 64 by 48, and two days before the live recording. A different picture size would be easier to tell apart, but then a scan that ignores the codec could still separate the streams by size. Putting older() a day before old() also fixes the order of the result: runs are documented as ordered by first time, so the MPEG-4 run must come first and the test can compare in planting order.

Planting from either recording needs the body of put with the recording as a parameter. I move that body into a fixture member, plant_record, which writes record i, notes its offset, bytes and time, and returns the offset behind it. put then just calls it with old(). The alternative is to give plant_old_records a recording parameter. That helper also plants a record cut by the end of the free block and puts several records in other places, all of which would blur what this case is about. A small helper leaves the existing scenario as it is: for the same offset and index, put writes the same bytes, notes the same time and returns the same next offset.

For placement I use two MPEG-4 records at the start of the free block, one right behind the other, and H.264 record 5 at the start of the head block. plant_old_records already puts record 5 there. I have not measured the MPEG-4 records, but two of them at this size should fit easily in the 16384 bytes of a block. The test asserts that anyway, because a record running past the block would produce a confusing failure later on.

In numbers, kT0 is 1773471600, so older() starts at 1773298800 and old() at 1773385200. Today, put(layout_.free_block, 0) can only place an H.264 record timed 1773385200. With the helper, plant_record(layout_.free_block, older(), 0, &planted) places an MPEG-4 record timed 1773298800 at that same offset. The scan should then return two runs: first "mpeg4" with two GOPs, then "h264" with one, both 64 by 48 and with different stream numbers.

The test does not pin the numbers as 1 and 2, since the documentation does not say which run is numbered first; it only requires that they differ. It does pin cut_records at 0, because all three planted records are whole. A counter over the planted records confirms that none is missing, and ASSERT_LT stops the loop before a surplus GOP could index past them.

Each found GOP is also read again with recover_read_gop and compared with the planted bytes, so the second check of a record is exercised for MPEG-4 too. The file's opening comment summarises what these tests establish, so it should mention the two codecs. Nothing outside the tests has to change, because the behaviour I check is what RecoveredRun already documents.

@@ -1,6 +1,7 @@
 // recover_scan on a small recorder volume: old GOP records planted in a block no channel uses,
 // in the live channel's tail block past its tail and in its head block before its head are found
-// at their image offsets; the live recording never is; the image is not changed.
+// at their image offsets; the live recording never is; old records of two codecs are two streams;
+// the image is not changed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,10 @@
 // A day earlier, smaller pictures: another stream.
 const sample::VideoRecording& old() {
     return carvertest::recording(sample::Codec::H264, 64, 48, kT0 - 86400, 3);
+}
+// Another day earlier, the same picture size: only the codec tells this stream from old().
+const sample::VideoRecording& older() {
+    return carvertest::recording(sample::Codec::Mpeg4, 64, 48, kT0 - 2 * 86400, 3);
 }
 
 struct Planted {
@@ -108,15 +113,22 @@
         testkit::write_bytes(path_, offset, bytes.data(), bytes.size());
     }
 
+    // Plants record i of a recording, adds it to *whole and returns the offset behind it.
+    uint64_t plant_record(uint64_t at, const sample::VideoRecording& from, size_t i,
+                          std::vector<Planted>* whole) {
+        const Bytes record = carvertest::records(from).at(i);
+        plant(at, record);
+        whole->push_back({at, record, from.gops[i].time});
+        return at + record.size();
+    }
+
     // Old records in three places, and one cut by the end of the free block.
     std::vector<Planted> plant_old_records() {
         const auto recs = carvertest::records(old());
         EXPECT_GE(recs.size(), 8u);
         std::vector<Planted> whole;
         const auto put = [&](uint64_t at, size_t i) {
-            plant(at, recs[i]);
-            whole.push_back({at, recs[i], old().gops[i].time});
-            return at + recs[i].size();
+            return plant_record(at, old(), i, &whole);
         };
         uint64_t at = layout_.free_block;
         for (size_t i = 0; i < 3; ++i) at = put(at, i);
@@ -186,6 +198,38 @@
     // Every byte of the data areas is either stored by a channel or scanned, once.
     EXPECT_EQ(result.scanned_bytes, layout_.area_blocks * kBlockSize - layout_.stored);
     EXPECT_EQ(testkit::fingerprint(path_), before);
+}
+
+TEST_F(CarverVolume, GivesEachCodecItsOwnStream) {
+    // Two MPEG-4 records in the free block, a later H.264 one before the oldest live byte.
+    std::vector<Planted> planted;
+    const uint64_t next = plant_record(layout_.free_block, older(), 0, &planted);
+    ASSERT_LE(plant_record(next, older(), 1, &planted), layout_.free_block + kBlockSize);
+    plant_record(layout_.head_block, old(), 5, &planted);
+
+    recover::RecoveryResult result;
+    ASSERT_EQ(scan(&result), 0);
+    EXPECT_EQ(result.cut_records, 0u);
+    ASSERT_EQ(result.runs.size(), 2u);
+    EXPECT_EQ(result.runs[0].codec, "mpeg4");
+    EXPECT_EQ(result.runs[0].gops.size(), 2u);
+    EXPECT_EQ(result.runs[1].codec, "h264");
+    EXPECT_NE(result.runs[0].stream, result.runs[1].stream);
+    size_t i = 0;  // runs and their GOPs come in time order, which is the planting order
+    for (const auto& run : result.runs) {
+        EXPECT_EQ(run.width, 64);
+        EXPECT_EQ(run.height, 48);
+        for (const auto& g : run.gops) {
+            ASSERT_LT(i, planted.size());
+            EXPECT_EQ(g.image_offset, planted[i].offset);
+            EXPECT_EQ(g.time, planted[i].time);
+            Bytes record;
+            ASSERT_EQ(recover::recover_read_gop(g, &record), 0);
+            EXPECT_EQ(record, planted[i].record);
+            ++i;
+        }
+    }
+    EXPECT_EQ(i, planted.size());
 }
 
 TEST_F(CarverVolume, AVolumeWithoutOldRecordsGivesNone) {
